The large-dump test only covers files that load cleanly. It says nothing about an enormous form that is followed by a form whose table breaks off, either at the end of the input or because further forms begin there. Those are the loads where the dump has already been partly written when the error turns up. Please cover them for a file read as a whole and for one large enough to be read in parts. The exit code, the number of complete forms, the dump text and the bounded write size should be pinned in the three dump styles.

Every file in `kCases` is sound today. The test asserts `EXIT_CLI_OK` for the load and then expects `EXIT_CLI_OK` from `RunCommandLine`, so a file with an error in it cannot even be put into the table. What the dump does when a load stops after an enormous form is therefore not checked here at all.

That case matters because this dump is written while the forms are still being read. By the time the error is found, megabytes of output have already gone out, and the error has to be added after them. The dump format has members for the error and its message, written after the forms, so a stopped load still has a well-defined dump. `WriteDump` over the kept result gives the expected text, just as it does for the sound files.

The smallest fitting step is to let each case say how its load ends. I add `nExit` and `nForms` to the case struct. `nExit` replaces the fixed `EXIT_CLI_OK` in both comparisons, and `nForms` is compared with `whole.m_result.nForms`. The two existing cases keep `EXIT_CLI_OK`, so they still demand exactly what they demand now, plus a form count. A separate test would be an alternative, but it would have to repeat the file handling and the loop over the styles, and the two copies could drift apart.

The new files need an input that is certainly broken. `UnfinishedForm` takes `LargeForm(1)` and keeps it up to the end of a given row, so `[/TABLE]` and `[/BODY]` are both missing. For example, `UnfinishedForm(1)` ends directly after the `[/TR]` of the first row, whose cells hold 0 to 99. Either the input ends there or the next thing is the `[HEAD]` of another form, and neither belongs inside a table. I prefer this to an invented tag or a bad parameter value, because it does not depend on the details of any one tag.

The first new case is `LargeForm(3) + UnfinishedForm(99)`. The form that breaks off is itself large, with 99 of its 100 rows present, and it must still not count as a form: the case expects `EXIT_CLI_SYNTAX` and one form. With the present assertion, the same content would fail at `ASSERT_EQ(whole.m_nExit, EXIT_CLI_OK)` before any style is tried. With the new fields, the load is accepted as stopped and the dump is compared in all three styles.

The other two cases use `strSmall` on both sides of the large form, so the file is well over a megabyte. The program reads files of one mebibyte or more in parts on several threads and joins the parts in file order. In one case the unfinished form comes last; in the other it stands before the second run of small forms. The latter is the more interesting one, because threads may already have read the forms behind the error, and none of them may appear in the dump.

To state those counts I need to know how many small forms there are, so the loop counter becomes `nSmall` and outlives the loop. Each small form takes 42 bytes plus the digits of its number, so the loop passes 700 * 1024 bytes at 15488 forms. The sound mixed file then holds `2 * nSmall + 2`, or 30978 forms. With the break at the end it is `2 * nSmall + 1`, or 30977, and with the break in the middle it is `nSmall + 1`, or 15489. The test computes these numbers rather than spelling them out, so a change to the size of `strSmall` does not break them.

The existing limits on the output still have to hold for the new files. Each new case contains a complete `LargeForm(3)`, and the first existing case shows that this form alone already gives more than 8 MiB in every style. The `EXPECT_GT` check therefore keeps its meaning. In the files read in parts I cut the unfinished form after one row instead of 99, which keeps their size almost the same as that of the existing mixed file. The division into parts, which probably depends on the file size, should then hardly differ, and the bound on `m_nLargest` is tested under comparable conditions.

I also compare `whole.m_result.error.has_value()` with whether the case expects `EXIT_CLI_SYNTAX`. The expected dump comes from that same result, so a missing error there would weaken the comparison without anyone noticing. I do not pin the error's code, its line or what goes to `err`. The code and line are covered indirectly, because both dumps must agree, and their exact values belong in tests of the reader.

One thing rests on code beyond this test: `--dump` has to return the exit code of the load it ran. That is probably so, since all window-less modes take their outcome from `CLoadedFile`, and `EXIT_CLI_SYNTAX` is documented as a syntax or value error in the file. The comment at the head of the test should also mention loads that an error ends, because the test now covers them too.

@@ -1,6 +1,7 @@
 // The dump of one enormous form is written out as it is made: what the
 // dump holds does not grow with the form, read from the start or in parts,
-// and it is the dump the whole result gives.
+// and it is the dump the whole result gives, also when an error ends the
+// load after that form.
 
 #include <gtest/gtest.h>
 
@@ -53,27 +54,56 @@
     return str + "[/BODY]\n";
 }
 
+// The start of a large form that breaks off in its table, after nRows of
+// the 100 rows: what follows, the end of the input or another form, is an
+// error.
+std::string UnfinishedForm(int nRows) {
+    const std::string strRowEnd = "[/TR]";
+    std::string str = LargeForm(1);
+    std::size_t nEnd = 0;
+    for (int r = 0; r < nRows; ++r) nEnd = str.find(strRowEnd, nEnd) + strRowEnd.size();
+    str.resize(nEnd);
+    return str;
+}
+
 }  // namespace
 
 TEST(LargeDump, OneEnormousFormIsWrittenOutAsItIsMade) {
     std::string strSmall;
-    for (int i = 0; strSmall.size() < 700 * 1024; ++i) {
-        strSmall += "[HEAD][/HEAD][BODY][TITLE STR=\"F" + std::to_string(i) + "\"][/BODY]\n";
+    int nSmall = 0;  // the forms in strSmall
+    for (; strSmall.size() < 700 * 1024; ++nSmall) {
+        strSmall += "[HEAD][/HEAD][BODY][TITLE STR=\"F" + std::to_string(nSmall) + "\"][/BODY]\n";
     }
     const struct {
         const char* pszWhat;
         std::string strContent;
+        int nExit;   // of the load and of the dump
+        int nForms;  // read completely before the input or the load ended
     } kCases[] = {
-        {"one form alone", LargeForm(3)},
+        {"one form alone", LargeForm(3), EXIT_CLI_OK, 1},
         // Large enough to be read in parts; the large forms lie between
         // the others and at the end.
-        {"among small forms, read in parts", strSmall + LargeForm(2) + strSmall + LargeForm(1)},
+        {"among small forms, read in parts", strSmall + LargeForm(2) + strSmall + LargeForm(1), EXIT_CLI_OK,
+         2 * nSmall + 2},
+        // The error comes when the large form is already written out; of
+        // the form that breaks off, large itself, nothing is dumped.
+        {"one form, then one that breaks off", LargeForm(3) + UnfinishedForm(99), EXIT_CLI_SYNTAX, 1},
+        // The same read in parts, with the error in the last form.
+        {"among small forms, the last form breaks off", strSmall + LargeForm(3) + strSmall + UnfinishedForm(1),
+         EXIT_CLI_SYNTAX, 2 * nSmall + 1},
+        // The forms after the error may have been read by other threads,
+        // but they are not dumped.
+        {"among small forms, a form in the middle breaks off",
+         strSmall + LargeForm(3) + UnfinishedForm(1) + strSmall, EXIT_CLI_SYNTAX, nSmall + 1},
     };
     for (const auto& c : kCases) {
         const std::string strPath = std::string(PrivateTempDir()) + "/kestrin_large_dump.ksf";
         std::ofstream(strPath, std::ios::binary | std::ios::trunc) << c.strContent;
         const CLoadedFile whole = CLoadedFile::Load(strPath);
-        ASSERT_EQ(whole.m_nExit, EXIT_CLI_OK) << c.pszWhat;
+        ASSERT_EQ(whole.m_nExit, c.nExit) << c.pszWhat;
+        ASSERT_EQ(whole.m_result.nForms, c.nForms) << c.pszWhat;
+        // The expected dump is made from this result, its error included.
+        ASSERT_EQ(whole.m_result.error.has_value(), c.nExit == EXIT_CLI_SYNTAX) << c.pszWhat;
         const struct {
             const char* pszOption;
             int nStyle;
@@ -85,7 +115,7 @@
             std::ostream out(&buffer);
             std::ostringstream err;
             EXPECT_EQ(RunCommandLine(CCommandLineInfo::Parse({"--dump", style.pszOption, strPath}), out, err),
-                      EXIT_CLI_OK)
+                      c.nExit)
                 << c.pszWhat << ' ' << style.pszOption;
             EXPECT_TRUE(buffer.m_strText == expected.str()) << c.pszWhat << ' ' << style.pszOption;
             EXPECT_GT(buffer.m_strText.size(), std::size_t{8} << 20) << c.pszWhat << ' ' << style.pszOption;
